When a reader refuses a file, Load passes the same record on to the next reader without emptying it, apart from Company for some readers. Texts, dimensions or a table stored before the refusal can therefore end up in a record that another reader then reports as loaded, or stay behind when no reader accepts the file. Each reader should start without data from an earlier refusal, and a file that nobody accepts should leave none in the record. The reader chosen by extension should also not run a second time on the same bytes. Reported reasons and the order of attempts stay the same.

Load hands one TLUM32 to a series of readers. The reader selected by the extension key goes first, then the ones marked in_fallback_chain, and the first that accepts the bytes wins. TryReader clears ReadError before each attempt, but after a refusal it does nothing to the data in the record, except that it sets Company to "" when the table row has empties_company. Everything else the reader stored before it gave up is still there when the next reader starts.

The empties_company column suggests that this leftover data is a known effect, handled for a single field. A reader that parses a file from top to bottom probably stores texts and dimensions before it meets the line that makes it refuse. If the next reader has no value for one of those fields, it probably leaves the field alone, and the old value then passes for part of the file. Load returns true and Loaded is 1, so the caller has no sign that two parsers contributed to the record.

Take a file lamp.ldt whose keyed reader stores a luminaire length of 1200 in LumDim and then refuses, and suppose a later reader accepts the bytes without setting LumDim. Under the present lines the loaded record reports a length of 1200. With the record emptied after the refusal, the length is 0, just as if the accepting reader had been the only one to run.

Now suppose no reader accepts lamp.ldt. At present FileFormat becomes kFormatLoadFailed and Loaded becomes 0, but the 1200 stays in the record, together with any Matrix that a refusing reader allocated and did not release. With the new lines the flags are the same, ReadError is still the keyed reader's reason, and the persistent blocks hold only the ShortName derived from lamp.ldt. A caller that inspects a failed record will notice that difference, and it is an intended one.

The reset belongs in TryReader, directly after the refusal. Doing it there covers both the next attempt and the final failure, so Load needs no separate cleanup at the end. Extending the Company approach field by field would mean knowing which fields each reader touches, and that list would go stale with every new reader. Parsing into a scratch record is no easy alternative, because TLUM32 deletes its copy constructor and copy assignment.

Clear releases Matrix and LabelLines and zeroes the persistent blocks, which also empties Company, so the special case is no longer needed here. The empties_company column can stay in the table, and its description remains true for every row that sets it. Clear also empties the file name, and a reader may want the name, so SetFileName has to follow it each time. That gives FileName, ShortName and NameChanged the same values before every attempt as they have before the first one today.

The declared contract of Clear does not mention the transient values PeakValid, FluxCalcDone, ZoneFluxDone, MinGStep and MinCStep. They describe data that has just been wiped, so a PeakValid of 1 over a zeroed block would be wrong. I reset them explicitly, both at the start of the attempts and after a refusal, which is harmless if Clear already does it. I leave WriteTM2Data alone because it looks like a choice of the caller, and the glare and utilisation tables because they are probably filled by a later evaluation. The bound intensity routines also stay as they are. GetIntensity answers 0 without a Matrix, but whether every routine goes through it still has to be checked.

ReadError needs care, because I do not want to depend on whether Clear touches it. TryReader therefore takes the reason out of the record first, falls back to the reader's name plus ": not recognised" when the reason is empty, resets the record and then puts the reason back. After a success ReadError is left exactly as the reader left it, as now.

The second run of the keyed reader is a related waste. Today an LDT reader that refuses lamp.ldt is tried again when the fallback loop reaches its row. That repeat could only have differed because of data left in the record; from a clean record and the same bytes it should refuse again. I look up the keyed row once, keep a pointer to it and skip that row in the loop. The remaining rows keep their order. A keyed row outside the chain, as the PDF one is, is still tried first and only there. An empty key selects no row, and the failure text is then still "not a recognised photometric file".

A test should load a file under a misleading extension, with content that makes the keyed reader store something before it refuses, and compare the persistent blocks with those of the same bytes loaded under the right extension. They should match apart from ShortName, if both file names differ there. A second test should load a file that nobody accepts and check for an absent Matrix, an empty Company, a PeakValid of 0, Loaded equal to 0 and the keyed reader's reason in ReadError. Repeating it with a name that has no extension pins the general message.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "formats/file_io.h"
 #include "model/format_table.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-bool TryReader(TLUM32& rec, const ReaderEntry& reader, std::string_view bytes) {
+// The record as every reader gets it: the file's name, no file data, and none of the marks and
+// angle steps that belong to data now gone.
+void StartRecord(TLUM32& rec, std::string_view path) {
+  rec.Clear();
+  rec.FluxCalcDone = 0;
+  rec.ZoneFluxDone = 0;
+  rec.PeakValid = 0;
+  rec.MinGStep = 0;
+  rec.MinCStep = 0;
+  rec.SetFileName(path);  // Clear emptied it
+}
+
+// The reader that the extension key selects; nullptr when there is none.
+const ReaderEntry* FindKeyedReader(std::string_view key) {
+  if (key.empty()) return nullptr;
+  for (const ReaderEntry& reader : Readers()) {
+    if (reader.key == key) return &reader;
+  }
+  return nullptr;
+}
+
+// One attempt on a started record. A refusal leaves the record started again for the next
+// reader, with the reason in ReadError.
+bool TryReader(TLUM32& rec, const ReaderEntry& reader, std::string_view path,
+               std::string_view bytes) {
   rec.ReadError.clear();
   std::uint8_t code = reader.code;
   if (reader.parse(rec, bytes, code)) {
@@ -19,8 +44,11 @@
     rec.Loaded = 1;
     return true;
   }
-  if (rec.ReadError.empty()) rec.ReadError = std::string(reader.name) + ": not recognised";
-  if (reader.empties_company) rec.Company = "";
+  // What the reader stored before it gave up must not pass for data of the next one.
+  std::string refusal = std::move(rec.ReadError);
+  if (refusal.empty()) refusal = std::string(reader.name) + ": not recognised";
+  StartRecord(rec, path);
+  rec.ReadError = std::move(refusal);
   return false;
 }
 
@@ -53,25 +81,22 @@
     return false;
   }
   const std::string key = ExtensionKey(path);
-  SetFileName(path);
+  StartRecord(*this, path);
   const std::string bytes = ReadFileBytes(path);  // IoError reaches the caller
 
   // The reader keyed by the extension first; its reason is the one worth reporting when the
   // whole chain fails.
-  std::string keyed_error;
+  const ReaderEntry* keyed = FindKeyedReader(key);
+  if (keyed && TryReader(*this, *keyed, path, bytes)) return true;
+  const std::string reason = keyed ? ReadError : "not a recognised photometric file";
+  // Then the chain, without the reader that has just refused these bytes.
   for (const ReaderEntry& reader : Readers()) {
-    if (key.empty() || reader.key != key) continue;
-    if (TryReader(*this, reader, bytes)) return true;
-    keyed_error = ReadError;
-    break;
-  }
-  for (const ReaderEntry& reader : Readers()) {
-    if (!reader.in_fallback_chain) continue;
-    if (TryReader(*this, reader, bytes)) return true;
+    if (!reader.in_fallback_chain || &reader == keyed) continue;
+    if (TryReader(*this, reader, path, bytes)) return true;
   }
   FileFormat = kFormatLoadFailed;
   Loaded = 0;
-  ReadError = keyed_error.empty() ? "not a recognised photometric file" : keyed_error;
+  ReadError = reason;
   return false;
 }
 
